The text model tests barely check that a hyperlink run keeps its hidden fields, the destination and kind packed before its visible text, once something happens to it. The table of data changes runs on a plain run only, the merge test compares visible text, and a single shortened link is tried. A link that lost its destination when split, edited or cut inside a paragraph would go unnoticed. Extend the tests so that links are checked by their full packed data through those data changes, splitting, copying, merging, paragraph cuts and truncated input. Keep the existing checks.

A hyperlink run is a textString with something extra: a packed string whose first part holds the destination and the kind, and whose last part is the visible text. The class keeps the first part in a private member, and hData() returns it joined to tData(). The visible text therefore says nothing about whether the link still leads anywhere. A test that compares tData() alone passes just as well for a run that has become plain text.

That is the weakness in the present tests. The merge test collects each run's visible text and expects "ab", "cc", "\x01Go", "d", "e", followed a few lines later by one isHyper() check. The table of data changes builds a plain textString for each case. The link test tries a single shortened packed string, "\0check". The deep copy test does compare the full data of the copied link, but it only edits the plain run next to it.

The risk is real because the model cuts runs in many places. splitOff is declared to answer a copy of the same kind holding the rest, and paragObj has copy, clear and splitAt, each of which can land in the middle of a link. If any of these built a plain textString for the remainder, the text would look right on screen and half of the link would be dead. The length and the visible characters would still be correct.

I first need one place that says what the hidden part of the test link is. At present the packed literal is spelled out inside linkRun and again in the deep copy test. I name the hidden part kLinkHead and the whole packed string kLinkData, so an expectation such as kLinkHead + "Go" reads as "the same link showing other text". linkRun takes the visible text as an optional second argument, so its existing calls with only a style still build the same run.

For comparing, I want the full data of a run whether or not it is a link. fullData returns hData() for a hyperString and tData() for anything else, and fullRunData applies it to every run of a paragraph. I prefer this to a helper that lists only the links, because a link that turned into plain text would merely be missing from such a list. Here it appears in its position without its hidden part, so the failure message shows exactly which run went wrong.

In the merge test I put a second, identical link directly after the first. Today the link's neighbours are a pair of unstyled runs and a plain "d", so the test never shows two links with the same look side by side. simplify is declared to keep hyperlinks apart always, so the visible texts become "ab", "cc", "\x01Go", "\x01Go", "d", "e". A second comparison with fullRunData requires kLinkData in both link positions. The existing check on index 2 still refers to the first link.

The deep copy test needs only a little more. After the copied link has proved to hold kLinkData, I change its visible text to "moved" and expect kLinkHead + "moved" from it. I then expect the source paragraph to hold "x" and kLinkData still. With the present lines, a copy that shared the link object with its source would pass, because only the plain first run is modified before the source is read again.

The table of data changes is the cheapest place to gain coverage. Each case already takes a textString&, and a hyperString can be passed as one. I run every case a second time on a link whose visible text is "été ü", and compare hData() with kLinkHead plus the expected data. The length must still be the number of code points of the visible text, so a length that counted the hidden fields would fail.

The split case shows the difference well. Today the plain run "été ü" is split at 2, keeps "ét" and gives back a run of length 3. With the link the visible results are the same, and the kept half must also answer kLinkHead + "ét". The clone case assigns through a textString&, so it replaces only the base part of the link. The hidden part is then the link's own, and the expected value is kLinkHead + "été ü".

The table does not look at the returned half beyond its length, so splitting a link gets its own test. Splitting "\x01Go" after one character must leave kLinkHead + "\x01" in the original and give kLinkHead + "Go" in the other piece, which must be a hyperlink and share the same style object. Changing the second piece afterwards must not disturb the first. If splitOff returned a plain run, fullData would give just "Go" and the comparison would fail.

Paragraph cuts come next, on a paragraph made of "see " and the link. Positions are 1-based, so the plain run takes 1 to 4 and the link 5 to 7. Copying 4 characters from position 3 takes "e " and the link's first two characters, so the expected runs are "e " and kLinkHead + "\x01G". Clearing 2 characters from position 4 removes the space and the link's first character, which leaves "see" and kLinkHead + "Go".

splitAt takes an offset rather than a position. An offset of 5 falls after the link's first character, so the link is cut in two and the answer is index 2, the run that starts there. Calling simplify afterwards must leave all three runs as they are, since links stay apart even when they are two halves of one. I choose ranges that leave every piece with at least one character, because how each operation treats an empty link piece is a separate question that I would rather not settle by accident.

For truncated input I keep the "\0check" checks and add a loop over the beginnings of kLinkHead, from 1 byte to all 8. In each of them the visible text is missing or empty, so tData() must be empty, the length 0 and hData() identical to the input. A clone must give the same bytes. At size 6, for example, the input is "\0page\0", where the destination is closed and the kind is missing. Putting the size in the failure message tells which beginning broke.

All of this follows from what the run and paragraph classes declare, so I expect the program to satisfy it as it stands, and no production code has to change. I deliberately leave out a visible text that itself contains character 0, and typing at the very end of a link, because the declarations do not settle those cases clearly enough for a test to pin them. The assertions compare data only and do not depend on fonts or layout.

@@ -29,13 +29,33 @@
     return style;
 }
 
+// The hidden fields of the test link, as they stand before its visible text: the destination
+// "page" and the kind "1", with a character 0 before each of them and one after the kind.
+const std::string kLinkHead =
+    "\0page\0"s
+    "1\0"s;
+// The whole packed string of the link that linkRun makes when no other text is asked for.
+const std::string kLinkData = kLinkHead + "\x01Go";
+
 // The packed string holds the link's hidden fields and its visible text; the tests expect tData to
-// give "\x01Go" and hData to give the whole packed string back.
-std::shared_ptr<hyperString> linkRun(const std::shared_ptr<textStyle>& style) {
-    return std::make_shared<hyperString>(
-        "\0page\0"s
-        "1\0\x01Go"s,
-        style);
+// give the visible text and hData to give the whole packed string back.
+std::shared_ptr<hyperString> linkRun(const std::shared_ptr<textStyle>& style,
+                                     const std::string& visible = "\x01Go") {
+    return std::make_shared<hyperString>(kLinkHead + visible, style);
+}
+
+// A link's whole packed string, or a plain run's text. A link that lost its hidden fields or
+// turned into a plain run shows the same visible text, but not the same full data.
+std::string fullData(const textString& run) {
+    const auto* link = dynamic_cast<const hyperString*>(&run);
+    return link ? link->hData() : run.tData();
+}
+
+// The full data of each run in order.
+std::vector<std::string> fullRunData(const paragObj& parag) {
+    std::vector<std::string> data;
+    for (const auto& run : parag.tString) data.push_back(fullData(*run));
+    return data;
 }
 
 // Lists each run's visible text in order, so a paragraph's split into runs can be compared in one
@@ -158,6 +178,7 @@
         std::make_shared<textString>("c", nullptr),             // no style: keeps the default look
         std::make_shared<textString>("c", nullptr),             // and joins its like
         linkRun(styleWith(true, 1)),
+        linkRun(styleWith(true, 1)),  // the same link again: still a run of its own
         std::make_shared<textString>("d", styleWith(true, 1)),
         std::make_shared<textString>("e", styleWith(false, 1)),
     };
@@ -166,7 +187,11 @@
     // Adjacent runs merge when their styles look the same (ID ignored) or when both have no style;
     // a hyperlink never merges, and neither do runs on either side of it.
     parag.simplify();
-    EXPECT_EQ(runTexts(parag), (std::vector<std::string>{"ab", "cc", "\x01Go", "d", "e"}));
+    EXPECT_EQ(runTexts(parag),
+              (std::vector<std::string>{"ab", "cc", "\x01Go", "\x01Go", "d", "e"}));
+    // Both links come out with their hidden fields, not only with their visible text.
+    EXPECT_EQ(fullRunData(parag),
+              (std::vector<std::string>{"ab", "cc", kLinkData, kLinkData, "d", "e"}));
     EXPECT_EQ(parag.tString[0]->tStyle, bold);
     // The merged "ab" keeps the first run's style object, and its cached width is reset to 0
     // because its data changed.
@@ -217,12 +242,14 @@
     // The link run must still be a hyperString after copying, with its full packed data intact.
     auto* link = dynamic_cast<hyperString*>(copy->chops[0]->tString[1].get());
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->hData(),
-              "\0page\0"s
-              "1\0\x01Go"s);
-
-    // Editing the copy's first run must leave the source's text as it was.
+    EXPECT_EQ(link->hData(), kLinkData);
+
+    // Editing the copy's runs, the link among them, must leave the source's text as it was, and
+    // the edited link keeps its hidden fields.
     copy->chops[0]->tString[0]->setTData("changed");
+    link->setTData("moved");
+    EXPECT_EQ(link->hData(), kLinkHead + "moved");
+    EXPECT_EQ(fullRunData(*source.chops[0]), (std::vector<std::string>{"x", kLinkData}));
     EXPECT_EQ(source.xtractData(), "x\x01Go");
 
     textObj sparse;
@@ -300,6 +327,13 @@
         c.change(run);
         EXPECT_EQ(run.tData(), c.data) << c.name;
         EXPECT_EQ(run.length(), codePoints(c.data)) << c.name;
+
+        // A link takes the same change in its visible text, keeps its hidden fields, and leaves
+        // them out of its length.
+        auto link = linkRun(nullptr, "été ü");
+        c.change(*link);
+        EXPECT_EQ(link->hData(), kLinkHead + c.data) << c.name;
+        EXPECT_EQ(link->length(), codePoints(c.data)) << c.name;
     }
 }
 
@@ -320,6 +354,59 @@
     hyperString shortForm("\0check"s, nullptr);  // fields missing from the end
     EXPECT_EQ(shortForm.tData(), "");
     EXPECT_EQ(shortForm.hData(), "\0check"s);
+
+    // The same holds wherever the hidden fields break off, and for complete fields followed by no
+    // text; a clone gives the same bytes too.
+    for (std::size_t size = 1; size <= kLinkHead.size(); ++size) {
+        const std::string packed = kLinkHead.substr(0, size);
+        hyperString cut(packed, nullptr);
+        EXPECT_EQ(cut.tData(), "") << size;
+        EXPECT_EQ(cut.length(), 0) << size;
+        EXPECT_EQ(cut.hData(), packed) << size;
+        EXPECT_EQ(fullData(*cut.clone()), packed) << size;
+    }
+}
+
+TEST(TextRuns, SplittingALinkGivesTwoWholeLinks) {
+    auto style = styleWith(true, 3);
+    auto link = linkRun(style);
+    auto rest = link->splitOff(1);
+    ASSERT_NE(rest, nullptr);
+    // Both pieces lead to the same destination, and the new one shares the style object.
+    EXPECT_EQ(link->hData(), kLinkHead + "\x01");
+    EXPECT_TRUE(rest->isHyper());
+    EXPECT_EQ(fullData(*rest), kLinkHead + "Go");
+    EXPECT_EQ(rest->tStyle, style);
+
+    // From then on the pieces are separate runs.
+    rest->setTData("Stop");
+    EXPECT_EQ(link->hData(), kLinkHead + "\x01");
+}
+
+TEST(TextRuns, ParagraphCutsInsideALinkKeepItsHiddenFields) {
+    // "see " takes the positions 1 to 4, the visible text of the link 5 to 7.
+    const auto seeLink = [] {
+        auto parag = std::make_shared<paragObj>();
+        parag->pStyle = std::make_shared<paragStyle>();
+        parag->tString = {std::make_shared<textString>("see ", nullptr), linkRun(nullptr)};
+        return parag;
+    };
+
+    const auto part = seeLink()->copy(3, 4);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(fullRunData(*part), (std::vector<std::string>{"e ", kLinkHead + "\x01G"}));
+
+    const auto cleared = seeLink();
+    EXPECT_TRUE(cleared->clear(4, 2));
+    EXPECT_EQ(fullRunData(*cleared), (std::vector<std::string>{"see", kLinkHead + "Go"}));
+
+    // The offset 5 lies after the link's first character. The two halves are not joined again.
+    const auto split = seeLink();
+    const std::vector<std::string> halves = {"see ", kLinkHead + "\x01", kLinkHead + "Go"};
+    EXPECT_EQ(split->splitAt(5), 2u);
+    EXPECT_EQ(fullRunData(*split), halves);
+    split->simplify();
+    EXPECT_EQ(fullRunData(*split), halves);
 }
 
 TEST(TextLocator, RefreshRequests) {
